On the client information form, typing in the four fixed lists and leaving a field do more work than they need. A keystroke in Sex, Race, Marital Status or Education creates temporary strings just to compare one or two letters. Leaving a field in edit mode creates a string for every field on the form just to find the one that was left, and a fixed list is then searched for an entry it already has selected. This code runs on the GUI thread for the whole of data entry, so make it lighter. Selection results and edit counts must stay exactly as they are.

Two paths in this form run constantly while an operator enters data: matchFixedList, which runs as text goes into a fixed list and again when that list loses focus, and the bookkeeping in fieldFocusOut. Neither is slow in absolute terms, because the tables are tiny. Still, both allocate memory and search for answers that are already at hand, and they do so on the GUI thread between a key press and its visible effect. I want to remove that work without changing which entry is selected or when an edit is counted.

In matchFixedList, the present code takes text.left(letters), then calls toUpper on it, and compares the result with a const char* prefix for each entry. For lowercase input that means a second temporary string, and each comparison wraps the digit and the prefix in a QLatin1String, which has to measure a C string first. All of this decides whether one or two characters are equal. The variable letters exists only to say how much of the text to cut off.

The cheapest form is to compare UTF-16 units directly. FixedMatch then holds digit, first and second as char16_t, and second defaults to 0 for lists that one letter tells apart. The function reads the first one or two characters of the text in place, uppercases each with QChar::toUpper, and compares plain integers. The letters variable goes away, because each table row now says whether a second letter matters.

Take Race with the text "bl". Today head becomes "BL", the row for position 1 has prefix "CA" and fails, and the row for position 2 matches, so entry 2 is selected. With the new rows, first is 'B' and second is 'L'; the row for position 1 fails on 'C' and the row for position 2 matches both letters, so entry 2 is selected again. A single "N" in Race selects nothing under either version: today head is "N", which equals neither "NA" nor "N/", and in the new code second is 0, which equals neither 'A' nor '/'.

There are a few edge cases in that comparison. A digit counts only when it is the whole text, so I keep a flag for a text of length one; without it, "12" in Sex would wrongly select entry 1. Empty text matches no row today, and it must not reach text.at(0), so the function returns early for it. QString::toUpper can expand one character into several, as with the German sharp s, while QChar::toUpper maps one character to one. None of the prefixes in the tables is such an expansion, so the difference cannot change a match.

I considered a case-insensitive QStringView comparison against the existing prefixes. It would also avoid the temporaries, but it compares by case folding rather than by uppercasing, and the two disagree for characters such as the dotless i. Uppercasing each character keeps today's rule. I also leave the tables as const QList objects, since walking one is already a plain walk over contiguous memory and replacing the container would gain nothing per keystroke.

Once a row matches, the code can ask the box for itemText(m.position) twice, once to compare and once to set. Each request goes through the item model, so I read the entry once into a local. The order stays the same: the index is set first, then the shown text is corrected if it still differs, and the text is selected if the line edit has focus.

On the way out of a field, countFieldEdit receives a key and calls editKey(i) for every field, which converts the Latin-1 key in kFieldTexts to a new QString each time. The loop has no early exit either, because it is written so that the last field with a given key wins. With thirteen fields, leaving Age in edit mode builds thirteen strings, even though "Age" belongs to field 5. Comparing the key with a QLatin1String over the table entry builds none. Running the loop from the last field down and stopping at the first hit keeps the last-wins rule, and Age is then found after eight comparisons.

It would be more direct to pass the field number instead of its key. However, countFieldEdit(const QString&) is a public member of the window, and an overload taking an int would need a new declaration in the class. Making the lookup cheap achieves most of the gain and leaves that interface alone. An unknown key still leaves field at -1, so the function returns without counting.

fixedListPosition always goes through findText, which asks the model to match the text against its rows. After matchFixedList has selected an entry, the box's current index already gives the answer. So I compare the shown text with the current item's text first and search only when they differ. The current index must be at least 0, because a cleared box has index -1 and empty text, and that must keep giving -1. For text such as "male" with different case, the exact comparison fails and the case-insensitive search still runs. The shortcut relies on no two entries of a fixed list being the same text, which is probably so, since every row in the matching tables starts differently. I do not apply it to the agency, because that list comes from a file and could contain duplicates, where findText reports the first one.

The last piece is the "N" normalisation in the first name and the age. Today the text is trimmed and uppercased, which copies any name with lowercase letters only to discover that it is not "N". Trimming a QStringView and comparing it case-insensitively gives the same answer for this one letter, because only "n" and "N" fold to it. " n " still becomes "N", and "Nina" is still left alone.

Tests should pin behaviour rather than speed. Worth covering are "bl", "N" and "NA" in Race, "12" and "f" in Sex, "8" in Education, and a cleared list, which must leave the selection alone. For counting, leaving a changed field should raise the edit count by one, leaving it unchanged should not, and an unknown key passed to countFieldEdit should do nothing. A check that lowercase entry text still yields the entry's position would guard the fallback search.

@@ -93,20 +93,26 @@
 {
     // Index of the list entry that this digit or prefix selects.
     int position;
-    const char* digit;
-    const char* prefix;
+    // Single UTF-16 units, so that matching a keystroke builds no strings; letters are capitals.
+    char16_t digit;
+    char16_t first;
+    // 0 in a list whose entries are told apart by one letter.
+    char16_t second = 0;
 };
 // Sex compares one letter: "f" is uppercased to "F" and selects entry 2, and "N" or "0" selects
 // entry 0.
-const QList<FixedMatch> kSexMatches = {{1, "1", "M"}, {2, "2", "F"}, {0, "0", "N"}};
+const QList<FixedMatch> kSexMatches = {{1, u'1', u'M'}, {2, u'2', u'F'}, {0, u'0', u'N'}};
 // Race and marital status compare two letters, so "bl" selects entry 2, while a single "N" selects
 // nothing until a second letter gives "N/" or "NA".
-const QList<FixedMatch> kRaceMatches = {{1, "1", "CA"}, {2, "2", "BL"}, {3, "3", "HI"}, {4, "4", "AS"},
-                                        {5, "5", "NA"}, {6, "6", "OT"}, {0, "0", "N/"}};
-const QList<FixedMatch> kMaritalMatches = {{1, "1", "SI"}, {2, "2", "MA"}, {3, "3", "DI"},
-                                           {4, "4", "SE"}, {5, "5", "WI"}, {0, "0", "N/"}};
-const QList<FixedMatch> kEducationMatches = {{1, "1", "8"}, {2, "2", "D"}, {3, "3", "H"},
-                                             {4, "4", "S"}, {5, "5", "C"}, {0, "0", "N"}};
+const QList<FixedMatch> kRaceMatches = {{1, u'1', u'C', u'A'}, {2, u'2', u'B', u'L'},
+                                        {3, u'3', u'H', u'I'}, {4, u'4', u'A', u'S'},
+                                        {5, u'5', u'N', u'A'}, {6, u'6', u'O', u'T'},
+                                        {0, u'0', u'N', u'/'}};
+const QList<FixedMatch> kMaritalMatches = {{1, u'1', u'S', u'I'}, {2, u'2', u'M', u'A'},
+                                           {3, u'3', u'D', u'I'}, {4, u'4', u'S', u'E'},
+                                           {5, u'5', u'W', u'I'}, {0, u'0', u'N', u'/'}};
+const QList<FixedMatch> kEducationMatches = {{1, u'1', u'8'}, {2, u'2', u'D'}, {3, u'3', u'H'},
+                                             {4, u'4', u'S'}, {5, u'5', u'C'}, {0, u'0', u'N'}};
 
 // Keys that move or modify rather than type; codeListKey passes these on to the box, except Left
 // and Right.
@@ -349,9 +355,14 @@
 int ClientInfoWindow::fixedListPosition(int field) const
 {
     auto* box = qobject_cast<QComboBox*>(m_fields.at(field));
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    // Usually the selected entry is the one shown, and the list need not be searched.
+    if (current >= 0 && text == box->itemText(current))
+        return current;
     // MatchFixedString is case-insensitive, so any spelling of an entry finds it; text that
     // matches no entry gives -1.
-    return box->findText(box->currentText(), Qt::MatchFixedString);
+    return box->findText(text, Qt::MatchFixedString);
 }
 
 int ClientInfoWindow::selectedAgencyNumber() const
@@ -461,9 +472,10 @@
     if (!m_editMode || m_locked)
         return;
     int field = -1;
-    // Searches every field for the key, so the last field with that key wins.
-    for (int i = 0; i < kFieldTotal; ++i)
-        if (editKey(i) == key)
+    // Searches from the last field down, so the last field with that key wins; the key is compared
+    // with the table's own text, because this runs each time a field is left.
+    for (int i = kFieldTotal - 1; i >= 0 && field < 0; --i)
+        if (key == QLatin1String(kFieldTexts[i].editKey))
             field = i;
     if (field < 0)
         return;
@@ -560,7 +572,9 @@
     // In the first name and the age, "n" or " N " becomes "N".
     if (field == kFirstName || field == kAge) {
         auto* edit = qobject_cast<QLineEdit*>(m_fields.at(field));
-        if (edit->text().trimmed().toUpper() == QLatin1String("N"))
+        const QString text = edit->text();
+        // Compared through a view, so that an ordinary name is not copied.
+        if (QStringView(text).trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
             edit->setText(QStringLiteral("N"));
     }
     // The fixed list is matched before the edit is counted, so the position compared is the final
@@ -600,20 +614,15 @@
 void ClientInfoWindow::matchFixedList(int field)
 {
     const QList<FixedMatch>* matches = nullptr;
-    // How many leading letters of the text are compared with each prefix: 1 unless the list needs
-    // 2.
-    int letters = 1;
     switch (field) {
     case kGender:
         matches = &kSexMatches;
         break;
     case kRace:
         matches = &kRaceMatches;
-        letters = 2;
         break;
     case kMarital:
         matches = &kMaritalMatches;
-        letters = 2;
         break;
     case kEducation:
         matches = &kEducationMatches;
@@ -623,15 +632,22 @@
     }
     auto* box = qobject_cast<QComboBox*>(m_fields.at(field));
     const QString text = box->currentText();
-    const QString head = text.left(letters).toUpper();
+    // Empty text names no entry.
+    if (text.isEmpty())
+        return;
+    // At most two characters decide the match, so they are read in place.
+    const bool single = text.size() == 1;
+    const char16_t first = text.at(0).toUpper().unicode();
+    const char16_t second = single ? u'\0' : text.at(1).toUpper().unicode();
     for (const FixedMatch& m : *matches) {
         // The text matches when it is exactly the digit or its leading letters, uppercased, equal
-        // the prefix; the first matching entry wins, and no match leaves the box as it is.
-        if (text == QLatin1String(m.digit) || head == QLatin1String(m.prefix)) {
+        // the entry's; the first matching entry wins, and no match leaves the box as it is.
+        if ((single && first == m.digit) || (first == m.first && (m.second == 0 || second == m.second))) {
             if (box->currentIndex() != m.position)
                 box->setCurrentIndex(m.position);
-            if (box->currentText() != box->itemText(m.position))
-                box->setEditText(box->itemText(m.position));
+            const QString entry = box->itemText(m.position);
+            if (box->currentText() != entry)
+                box->setEditText(entry);
             // With the text selected, the next keystroke replaces the whole entry.
             if (box->lineEdit()->hasFocus())
                 box->lineEdit()->selectAll();
